The preview tables for ordinary messages check only the function that takes fragments, and the system-message table runs its rows only with parsed metadata. The chat list, notifications, quotes and search hits can also use previews made with message metadata or from stored JSON, so a difference between these routes would go unnoticed. Each table row should hold for every route that can carry its message, and a failure should say which route broke. The stored-text cases should also cover an unreadable fragment beside a readable one, corrupted metadata, metadata without a kind, and unknown kinds.

The preview header declares four functions that return a preview: previewFromFragments, two overloads of previewForMessage, and previewFromBodyJson. Its comments promise that a message without a system kind shows what previewFromFragments gives, and that the JSON function gives the same from stored text. The four loops over the ordinary tables call previewFromFragments and nothing else, so they pin down the first function and leave that promise untested.

The system table has the same weakness from the other side. Its loop passes Json::parse(c.metadata) to the Json overload only. The optional overload gets two separate checks after the table, one with no value and one with a recall notice, and this loop never sends its rows through stored text. A mistake in how either of those two handles a particular metadata shape could therefore pass.

I want the existing rows to do this work, because they already hold the inputs and the expected lines. Copying rows into a second table for each function would state each expectation several times, and the copies could drift apart. A small helper that collects the previews of one fragment list from each entry point lets the expected line stand once.

The helper returns pairs of a level name and a preview instead of asserting by itself. The test for huge texts needs this, since it has no exact expected line: it checks a start, a minimum of 1000 units, a maximum of 2000 units and the last character. With the pairs in hand, that loop applies its four checks to each level. The tables with exact lines use a thin second function that compares each pair with the expected preview.

For ordinary messages I use four in-memory forms: fragments alone, a JSON null, an empty JSON object, and an absent optional. The empty object matters because it is metadata, but it names no system kind. By the header's description such a message is not a system message, so its fragments decide the preview. A null alone would not exercise that distinction.

For the stored form I serialise the fragments with fragmentsToJson and dumpJsonString, then pass the text to previewFromBodyJson. I do this once with the default metadata argument and once with the text of an empty object. Writing the JSON by hand for each row would be an alternative, but mentions and link previews have their own wire shape, and the fragment code already owns it. Using the project's writer also means that a fragment which loses something its preview needs makes the row fail.

One kind of input cannot take the stored route. MediaFragment::kind is a plain string, so a fragment built in memory can carry any value, while the fragment header documents only image, file, audio and video as media kinds. A media fragment of another kind probably comes back from JSON as an unsupported fragment, whose preview is a different tag. That is a property of decoding and no preview error, so the helper leaves out the stored levels when MediaFragment::isMediaKind refuses a kind. The in-memory levels still run for such a row.

I considered comparing the decoded list with the original and skipping the stored levels whenever they differ. That would cover the odd media kind as well, but it would also silently skip a row when a mention or a title is lost in serialisation, which is a failure I want to see. The narrower condition names the one known reason and leaves every other difference to the assertions.

Take the row whose text is "2*3 = 6". Under the present loop it produces one comparison, previewFromFragments against "2*3 = 6". With the helper the same row produces six: the four in-memory forms and the two stored ones, each expected to give "2*3 = 6". If only the stored route treated the star as markup, the present test would stay green, while the new one would fail and name the stored level.

In the system table each row goes through three calls: the Json overload as now, the optional overload with the same value wrapped in a JsonValue, and previewFromBodyJson with the stored body and the metadata text itself. The row with {"kind": 7} expects "body text", and so does the row with null. Today both expectations are checked only for the parsed form. With the wider loop the null row also covers an optional that contains JSON null, which is different from an optional that contains no value.

The table of stored bodies has a subtler gap. Its row for media without a url holds a single image fragment and expects an empty preview. A reader that merely skipped the bad fragment would be left with no fragments, and that gives an empty preview too, so the row cannot tell the two behaviours apart. With a readable "hi" in front of the same image, skipping would give "hi", whereas refusing the body gives the empty string. Only the second answer satisfies the new row.

I apply the same idea to the other ways in which Fragment::fromJson refuses its input. It throws for something that is not an object and for an object without a string kind, so a bare string and a numeric kind each follow a readable text and expect an empty preview. An unknown but well-formed kind is not an error: the fragment header says it is kept as received. A body with "look " and a poll therefore reads "look [Unsupported content]".

On the metadata side, the table has a case of valid JSON with the wrong type, but text that breaks off in the middle needs its own row. The header says that text which does not decode gives the empty preview, so a truncated metadata object empties the result even beside a good body. The opposite limit also deserves rows: an empty object and an unknown system kind both decode, and both leave "hi" on the line. Together these rows separate metadata that is unreadable from metadata that is merely uninformative.

Failure messages need some care, since one row now stands for several calls. Each assertion on such a row prints the row name followed by the level, so a broken overload can be found without a debugger. The expected texts and numeric bounds stay as they are, and no check is dropped. The extra serialisation of the long texts makes that test do more work, but it also checks the shortening on the stored route, where a long message is just as likely to arrive.

@@ -29,6 +29,42 @@
     return fragment;
 }
 Fragment unsupported() { return UnsupportedFragment{JsonValue(Json{{"kind", "poll"}})}; }
+
+// What one entry point gives for a message, with the words that name the entry point in a failure.
+struct LevelPreview {
+    const char* level;
+    QString preview;
+};
+
+// The previews of a message without a system kind from each entry point that can carry it; all of
+// them have to agree.
+QList<LevelPreview> previewsAtEachLevel(const QList<Fragment>& fragments) {
+    QList<LevelPreview> previews{
+        {"fragments alone", previewFromFragments(fragments)},
+        {"null metadata", previewForMessage(fragments, Json())},
+        {"metadata without a kind", previewForMessage(fragments, Json::object())},
+        {"absent metadata", previewForMessage(fragments, std::optional<JsonValue>{})},
+    };
+    // Only the known media kinds are sure to be read back as media, so a fragment with a made-up
+    // kind is previewed from memory alone.
+    bool storable = true;
+    for (const Fragment& fragment : fragments) {
+        const MediaFragment* item = fragment.as<MediaFragment>();
+        if (item && !MediaFragment::isMediaKind(item->kind)) storable = false;
+    }
+    if (storable) {
+        const QString body = dumpJsonString(fragmentsToJson(fragments));
+        previews.append(LevelPreview{"stored body", previewFromBodyJson(body)});
+        previews.append(LevelPreview{"stored body and metadata", previewFromBodyJson(body, QStringLiteral("{}"))});
+    }
+    return previews;
+}
+
+void expectPreviewAtEachLevel(const QList<Fragment>& fragments, const QString& expected, const char* name) {
+    for (const LevelPreview& at : previewsAtEachLevel(fragments)) {
+        EXPECT_EQ(at.preview, expected) << name << ", " << at.level;
+    }
+}
 
 // Stand-ins for the sticker catalogue and the Glimlet address rule.
 class PreviewTest : public ::testing::Test {
@@ -85,7 +121,7 @@
         {"a sticker token among other fragments is text", {text("[vask:spark.hi]"), mention("Bob")},
          "[vask:spark.hi]@Bob"},
     };
-    for (const Case& c : cases) EXPECT_EQ(previewFromFragments(c.fragments), c.preview) << c.name;
+    for (const Case& c : cases) expectPreviewAtEachLevel(c.fragments, c.preview, c.name);
 }
 
 TEST_F(PreviewTest, a_huge_text_previews_only_its_start) {
@@ -109,15 +145,16 @@
         {"many long fragments", {text(prose), mention("Bob"), text(prose), text(prose)}, QStringLiteral("The road")},
     };
     for (const Case& c : cases) {
-        const QString preview = previewFromFragments(c.fragments);
-        EXPECT_TRUE(preview.startsWith(c.start)) << c.name;
-        // The bounds leave the exact limit open: at least 1000 units must survive and at most 2000
-        // may.
-        EXPECT_GE(preview.size(), 1000) << c.name;
-        EXPECT_LE(preview.size(), 2000) << c.name;
-        // A string ending in a high surrogate has lost the second half of a pair; the emoji row is
-        // the one that can show this.
-        EXPECT_FALSE(preview.back().isHighSurrogate()) << c.name;
+        for (const auto& [level, preview] : previewsAtEachLevel(c.fragments)) {
+            EXPECT_TRUE(preview.startsWith(c.start)) << c.name << ", " << level;
+            // The bounds leave the exact limit open: at least 1000 units must survive and at most
+            // 2000 may.
+            EXPECT_GE(preview.size(), 1000) << c.name << ", " << level;
+            EXPECT_LE(preview.size(), 2000) << c.name << ", " << level;
+            // A string ending in a high surrogate has lost the second half of a pair; the emoji row
+            // is the one that can show this.
+            EXPECT_FALSE(preview.back().isHighSurrogate()) << c.name << ", " << level;
+        }
     }
 }
 
@@ -138,7 +175,7 @@
          "[Image][File]Here is it"},
         {"a plain text keeps its single stars", {text("2*3 = 6")}, "2*3 = 6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(previewFromFragments(c.fragments), c.preview) << c.name;
+    for (const Case& c : cases) expectPreviewAtEachLevel(c.fragments, c.preview, c.name);
 }
 
 TEST_F(PreviewTest, glimlet_addresses_become_their_label) {
@@ -166,7 +203,7 @@
          {text("see https://example.com/a, "), text("then https://todo.glim.app/b")},
          "see https://example.com/a, then [Glimlet]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(previewFromFragments(c.fragments), c.preview) << c.name;
+    for (const Case& c : cases) expectPreviewAtEachLevel(c.fragments, c.preview, c.name);
 }
 
 TEST_F(PreviewTest, system_kinds_preview_their_line_or_the_service_text) {
@@ -197,7 +234,15 @@
         {"kind that is not a string shows the body", R"({"kind": 7})", "body text"},
         {"no metadata", "null", "body text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(previewForMessage(body, Json::parse(c.metadata)), c.preview) << c.name;
+    const QString storedBody = dumpJsonString(fragmentsToJson(body));
+    for (const Case& c : cases) {
+        const Json metadata = Json::parse(c.metadata);
+        EXPECT_EQ(previewForMessage(body, metadata), c.preview) << c.name << ", parsed metadata";
+        EXPECT_EQ(previewForMessage(body, std::optional<JsonValue>{JsonValue(metadata)}), c.preview)
+            << c.name << ", metadata held as a value";
+        EXPECT_EQ(previewFromBodyJson(storedBody, QString::fromUtf8(c.metadata)), c.preview)
+            << c.name << ", stored body and metadata";
+    }
 
     // An absent optional counts as no metadata, just like the JSON null in the table.
     EXPECT_EQ(previewForMessage(body, std::optional<JsonValue>{}), "body text");
@@ -222,6 +267,17 @@
         {"corrupted body", R"([{"kind": "text", "te)", "", ""},
         {"body that is not a list", R"({"kind": "text", "text": "hi"})", "", ""},
         {"media without its url", R"([{"kind": "image"}])", "", ""},
+        // The readable text in front shows that the whole body is refused, not just the bad
+        // fragment skipped.
+        {"media without its url after a text", R"([{"kind": "text", "text": "hi"}, {"kind": "image"}])", "", ""},
+        {"fragment that is not an object", R"([{"kind": "text", "text": "hi"}, "there"])", "", ""},
+        {"fragment whose kind is not a string", R"([{"kind": "text", "text": "hi"}, {"kind": 7}])", "", ""},
+        // An unknown kind does decode, in the body as well as in the metadata.
+        {"fragment of an unknown kind", R"([{"kind": "text", "text": "look "}, {"kind": "poll"}])", "",
+         "look [Unsupported content]"},
+        {"metadata of an unknown kind", R"([{"kind": "text", "text": "hi"}])", R"({"kind": "poll_closed"})", "hi"},
+        {"metadata without a kind", R"([{"kind": "text", "text": "hi"}])", "{}", "hi"},
+        {"corrupted metadata", R"([{"kind": "text", "text": "hi"}])", R"({"kind": "recall_no)", ""},
         {"metadata that is not an object", R"([{"kind": "text", "text": "hi"}])", "[1]", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(previewFromBodyJson(c.body, c.metadata), c.preview) << c.name;
